The test of a refused close stops halfway. It ends by closing the asking window itself and disconnecting by hand, so nothing checks that the main window can still be closed once that window no longer refuses. It also does not confirm that the asking window was asked at all. Please cover both, including that the port is free afterwards, because a refusal must not leave the program impossible to close.

The present test installs Refuser on the window called asking, and its filter ignores each QEvent::Close. After the refused close, the test checks that the session mode is still SessionMode::smDevice and that another program cannot open the port. Then it tidies up for itself: it removes the filter, calls asking.close(), and ends the session through btnConnectDeviceClick with an Ok queued. The main window is therefore not asked to close again at that point. If a refusal left some state behind that blocked later closes, this ending would pass all the same.

There is a second, smaller gap. Refuser keeps no record of the events it swallows, so a main window that stayed open for an unrelated reason would look the same as one held open by the refusal. I give Refuser a counter, asked, and a switch, refuses. The counter goes up for each close event, before the switch is consulted, so it covers the refused and the accepted attempts alike. With refuses true the filter ignores the event and returns true, as it does now. With refuses false it returns false, and the widget handles the close normally.

I prefer the switch to removing the filter, because a removed filter could not tell whether the second close asks the window again. I also prefer to continue this test over writing a separate one: the state worth testing is the one just after a refusal, and a new test would have to build the same device session, monitor and asking window only to reach it. The manual disconnect goes away, since the second close has to release the port itself, and the fixture destroys the main window in any case. MonitorAccess and the session are left alone; the main window's own closing is what has to do the work.

Take one close event that reaches asking. Under the present lines it is ignored and leaves no trace. Under the new lines asked goes from 0 to 1 and the event is still ignored, so the check that asked is above 0 holds. Then refuses becomes false and the main window gets a second close request. Another close event takes asked to 2, the filter returns false, and asking may close. I compare the two counts with EXPECT_GT and not with exact numbers, because how many close events one attempt delivers is a detail of the main window that the test should not fix.

After the second request the test should pin down that the main window disappears within 5000 ms, that asking and the monitor are hidden, that no other top-level window remains, and that the port opens for another program. The wait allows for a close that finishes through the event loop. With the configuration only read and not changed, the main window probably has nothing to ask, but I queue a Yes so that a question would not decide the result by its default button. Refuser is declared after asking and so is destroyed first, and Qt drops a destroyed filter object by itself, so leaving the filter installed is safe.

@@ -111,9 +111,13 @@
     QWidget asking;
     asking.setWindowTitle("Asking");
     struct Refuser : QObject {
+        bool refuses = true;
+        int asked = 0;  // close events seen, refused or not
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() != QEvent::Close) return false;
+            ++asked;
+            if (!refuses) return false;
             event->ignore();
             return true;
         }
@@ -127,11 +131,22 @@
     EXPECT_EQ(window.session().sessionMode, SessionMode::smDevice);
     int error = 0;
     EXPECT_FALSE(portOpensFor(session.program.folder.file("ports/COM9"), error)) << "the session still has its port";
-    asking.removeEventFilter(&refuser);
-    asking.close();
-    testsupport::ScriptedMessages quiet;
-    quiet.answerWith({MessageAnswer::Ok});
-    window.btnConnectDeviceClick();
+    const int askedWhileRefusing = refuser.asked;
+    EXPECT_GT(askedWhileRefusing, 0) << "the main window stayed open without asking the other window";
+
+    // The refusal holds for that close alone: once the window lets go, the next Alt+F4 ends the program.
+    refuser.refuses = false;
+    // Should the program ask before it goes, the person agrees.
+    person.messages.answerWith({MessageAnswer::Yes});
+    closeAsTheWindowManagerDoes(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000))
+        << "the main window stays open though no window refuses any more";
+    EXPECT_GT(refuser.asked, askedWhileRefusing) << "the window was not asked again";
+    EXPECT_FALSE(asking.isVisible());
+    EXPECT_FALSE(monitor && monitor->isVisible());
+    for (QWidget* shown : shownWindows()) ADD_FAILURE() << "still shown: " << shown->windowTitle().toStdString();
+    EXPECT_TRUE(portOpensFor(session.program.folder.file("ports/COM9"), error))
+        << "the port is still held: " << error;
 }
 
 }  // namespace
